Every line and arc of a laser contour has to give its "from" point, even where the cut simply goes on from the element before or from a cut left open by the previous step. There the start is already settled, and a "from" that differs from it is refused. Whoever writes a job therefore repeats each corner and risks a mismatch. Let an element that goes on with a cut leave out "from" and start where the cut stands. An element that starts a cut must still name its start, and a "from" that is given must be checked as it is today.

Both read_line and read_arc fetch the start with f.member("from"), and member refuses the job when the key is missing. The start is therefore mandatory for every element, whatever its position in the contour. The comment above the element reader states the rule that makes this redundant: inside a cut each element starts where the one before ended. The job file has to repeat a point that the reader already knows, and the reader then compares the two.

The repetition has a cost beyond length. After the shape is read, same_point compares the given start with the open cut's end or with the end of the element before, and a mismatch refuses the job. If one element ends at x = 33.333333 and the next one's "from" is written as 33.3333, the coordinates differ by about 0.00003 mm, which may already be too much for a comparison that is probably tight. With the start left out, there is no second copy to round differently.

The two shape readers know nothing of the element's surroundings, so the end of the cut has to be handed to them. In read_laser_contour_element everything needed is at hand: before points at the previous element, open at a cut left open by the step before, and starts says whether this element begins a new cut. I work out an optional point from these three and pass it to read_line and read_arc. Both take their start through one small helper, so lines and arcs follow the same rule.

The point comes from open->x and open->y when a cut is open, and from before->x2 and before->y2 when the element does not start a cut. The order is safe. open is only set for index 0, where before is null, and a first element with no open cut starts a cut, so before is never dereferenced while it is null. When the element does start a cut the optional stays empty, and the helper falls through to member("from"), which refuses a missing key as it does now.

I considered filling in the start later, in read_laser_contour_step, where the contour's settings are already given to elements that name none. That suits settings because they may stand after the elements in the file. The start does not depend on them: the previous end is known as soon as the element is read. An arc also needs its start at once, because its centre is probably checked against both end points while the arc is read. Filling it in late would mean moving that check too.

Take a contour whose first element is a line from [0, 0] to [100, 0] without laser_off, followed by {"line": {"to": [100, 50]}}. Today the second element is refused for its missing "from". With the new lines it gets x1 = 100 and y1 = 0 and runs to (100, 50). If the second element is instead {"arc": {"to": [100, 20], "centre": [100, 10]}}, it also starts at (100, 0), so both its ends lie 10 mm from the centre. Had the first line carried "laser_off": 2, the second element would start a cut and would still be refused without "from".

The two position checks after the shape stay as they are. A start taken from the cut is an exact copy of the end it is compared with, so it always passes, and either check can only fire for a "from" that was actually written. Jobs that name every start are read exactly as before. The comment above the reader needs to say when "from" may be left out, and any description of the job format kept elsewhere still has to be checked for the same point.

Tests should cover a line and an arc without "from" inside a contour, and a first element without it that goes on with a cut left open by the step before. They should also pin down the refusals: no "from" on the first element when no cut is open, no "from" after an element that switched the laser off, and a given "from" that lies away from the cut's end.

@@ -2,6 +2,7 @@
 // lines and arcs.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "job/work_steps.h"
@@ -36,17 +37,34 @@
 
 int read_laser_type(const JsonField &f) { return static_cast<int>(f.integer(0, MAX_LASER_TYPE)); }
 
-void read_line(const JsonField &f, LaserElement &e) {
+// Where the cut stands that an element goes on with.
+struct CutEnd {
+    double x = 0.0, y = 0.0;
+};
+
+// The start of a line or an arc: its "from", or the end of the cut it goes
+// on with when it names none.  An element that starts a cut (no cut_end)
+// must name it.
+void read_start(const JsonField &f, const std::optional<CutEnd> &cut_end, LaserElement &e) {
+    if (cut_end && !f.has("from")) {
+        e.x1 = cut_end->x;
+        e.y1 = cut_end->y;
+        return;
+    }
+    f.member("from").point(e.x1, e.y1);
+}
+
+void read_line(const JsonField &f, const std::optional<CutEnd> &cut_end, LaserElement &e) {
     f.expect_object({"from", "to"});
     e.kind = LaserElement::Kind::line;
-    f.member("from").point(e.x1, e.y1);
+    read_start(f, cut_end, e);
     f.member("to").point(e.x2, e.y2);
 }
 
-void read_arc(const JsonField &f, LaserElement &e) {
+void read_arc(const JsonField &f, const std::optional<CutEnd> &cut_end, LaserElement &e) {
     f.expect_object({"from", "to", "centre", "sense"});
     e.kind = LaserElement::Kind::arc;
-    f.member("from").point(e.x1, e.y1);
+    read_start(f, cut_end, e);
     f.member("to").point(e.x2, e.y2);
     const JsonField centre = f.member("centre");
     centre.point(e.xc, e.yc);
@@ -122,10 +140,11 @@
 
 // A cut starts at the first element of a contour (unless the contour goes on
 // with a cut left open by the step before) and after each element that
-// switches the laser off.  Inside a cut each element starts where the one
-// before ended, and only an element that starts a cut may name its own
-// technology, compensation and laser-on type: the control takes them only
-// there.
+// switches the laser off; the element that starts it must name its "from".
+// Inside a cut each element starts where the one before ended: it may leave
+// its "from" out, and one that it gives must be that end.  Only an element
+// that starts a cut may name its own technology, compensation and laser-on
+// type: the control takes them only there.
 //
 // The elements are read one by one, before the contour's own settings are
 // known (they may stand after the elements): each element keeps what it
@@ -145,6 +164,9 @@
     const LaserElement *before = index > 0 ? &job.laser_elements.back() : nullptr;
     const WorkContext::OpenCut *open = index == 0 ? context.open_cut() : nullptr;
     const bool starts = starts_cut(before, open != nullptr);
+    std::optional<CutEnd> cut_end;  // none where a cut starts
+    if (open != nullptr) cut_end = CutEnd{open->x, open->y};
+    else if (!starts) cut_end = CutEnd{before->x2, before->y2};
     LaserElement e;
     e.off_type = 0;
     std::uint8_t given = 0;
@@ -152,8 +174,8 @@
     // 2. Its path, which goes on from the cut's end unless it starts one.
     if (item.has("line") == item.has("arc")) item.fail("an element is either a \"line\" or an \"arc\"");
     const JsonField shape = item.member(item.has("line") ? "line" : "arc");
-    if (item.has("line")) read_line(shape, e);
-    else read_arc(shape, e);
+    if (item.has("line")) read_line(shape, cut_end, e);
+    else read_arc(shape, cut_end, e);
     if (open != nullptr && !same_point(open->x, open->y, e.x1, e.y1)) context.fail_open_cut();
     if (before != nullptr && !starts && !same_point(before->x2, before->y2, e.x1, e.y1)) {
         std::ostringstream text;
